In the device test, a student who presses the wrong answer button cannot correct it. The next step appears at once, and the mistaken answer goes into the report and into the saved result, so one slip marks a working camera as failed. Please let the student return to the previous step and answer it again from the microphone, speaker and report pages. This should work with the platform's usual Back shortcut and from a right-click menu entry. The start and camera pages have no earlier answer, so the entry should be greyed out there.

The device test only moves forwards. Each answer signal is connected to a slot that stores the result in the report page and switches the stack to the next page. `switchToMicrophoneTestWidgetWithFailed` shows the pattern: it calls `setCameraResult(false)` and makes `m_microphoneWidget` current. No connection leads the other way, so a mistaken press on the camera page is final for that run. The combined result is then saved in the student settings, so the slip outlasts the test.

Take a student whose camera works but who presses the failed answer. Today the report holds false for the camera, and if the microphone and speaker pass it ends with false, true, true, so false is saved. With a way back, the student returns from the microphone page to the camera page and presses the success answer. That replaces the stored false with true, and two further passes give true, true, true. The comment above the failed slot describes the first outcome as if it were unavoidable, so it has to mention the new possibility.

I want the way back to reuse the existing slots instead of introducing a second path for results. Going back therefore changes only the current page and leaves the report alone. The old answer stays stored until the student answers again, and then the ordinary success or failure slot overwrites it. Clearing the answer would need a third state, and the report's results are plain booleans. The old value should do no harm in the meantime, because the student has to answer the reopened step before moving forwards again.

The target page depends only on the current page: microphone goes back to camera, speaker to microphone, and report to speaker. I put this mapping in a file-local function, `answeredPageBefore`, which uses the wizard's public page accessors. Subtracting one from the stack index would be shorter, but it would tie the behaviour to the order in which the pages are added. Comparing page pointers avoids that dependency. The function returns null for the start and camera pages, because no answer precedes them in the sequence.

I leave the step from camera to start out on purpose. There is no answer to correct there, and `sigDeviceTestStart` is documented as meaning that the wizard was put back to its start page. A silent return to that page would contradict the signal, while emitting it from a keystroke could surprise the host. With the camera page as the lower limit, going back never has to emit that signal.

For the control itself I use a `QAction` owned by the wizard. A visible button would need a position that is free on every page, and each page lays out its own content. An action with `Qt::ActionsContextMenu` needs no space and can still be found by right-clicking. `setShortcuts(QKeySequence::Back)` adds the platform's usual key, which is Alt+Left on most desktops. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key acts only while the focus is inside the wizard and the rest of the window is unaffected.

The enabled state follows the stack's `currentChanged` signal, which covers forward steps, backward steps and a restart by the host through a single connection. The action starts disabled because the wizard opens on the start page. The handler still checks for a null page: a page may show a message while it is being shown, before `currentChanged` has updated the action. In that short interval the action could be enabled although the camera page is already current, and the check turns the request into a no-op.

The speaker page needs special care. The camera and microphone tests run while their pages are shown, so hiding those pages is enough. The speaker test runs until `stopTest` is called, by an answer or by whoever leaves the step. Without that call, the test sound would keep playing over the microphone page. The handler therefore calls `m_speakerWidget->stopTest()` before it switches away from the speaker page. When the student returns from the report, the speaker test has already been stopped by the answer, so showing the page should start it afresh.

Going back two steps means answering both steps again. From the speaker page, two uses of the action reach the camera page, and the microphone question follows once the camera is answered. I accept this because it keeps the sequence linear. The host only needs `currentPage()` to stay accurate, for example when it looks for a speaker page, and it does because the stack's own current widget changes.

A test can find the action through its object name, `deviceTestBackAction`. It should be disabled on the start and camera pages and enabled on the other three. Failing the camera, triggering the action and then passing the camera should leave `cameraResult()` true with the microphone page current. Triggering it on the report page should show the speaker page, and triggering it on the speaker page should leave `isTesting()` false for that page. Another useful check is that triggering it on the camera page changes nothing and that going back never emits `sigDeviceTestStart`.

@@ -3,10 +3,13 @@
  * speaker, report. A test page only signals its answer; the slot for that answer stores the result
  * in the report page and then brings up the next page. A failed step does not end the sequence, so
  * the report is reached with all three answers given. The report's combined result is then saved
- * in the student settings before the end of the test is announced.
+ * in the student settings before the end of the test is announced. From the microphone page on,
+ * the student can go back one step at a time and answer again; the new answer overwrites the one
+ * in the report page.
  */
 #include "devicetest/ludevicetestwidget.h"
 
+#include <QAction>
 #include <QStackedWidget>
 
 #include "devicetest/lucameratestwidget.h"
@@ -17,6 +20,24 @@
 #include "core/lulogger.h"
 #include "core/lustudentsettings.h"
 #include "widgets/luchartletbutton.h"
+
+namespace {
+
+// The page whose answer led to the current page. Null on the start page and on the camera page,
+// which no answer precedes.
+QWidget* answeredPageBefore(const LuDeviceTestWidget& wizard)
+{
+    const QWidget* page = wizard.currentPage();
+    if (page == wizard.microphonePage())
+        return wizard.cameraPage();
+    if (page == wizard.speakerPage())
+        return wizard.microphonePage();
+    if (page == wizard.reportPage())
+        return wizard.speakerPage();
+    return nullptr;
+}
+
+} // namespace
 
 LuDeviceTestWidget::LuDeviceTestWidget(QWidget* parent)
     : LuNWidget(parent)
@@ -81,6 +102,32 @@
         &LuDeviceTestWidget::switchToDeviceTestReportWidgetWithFailed);
     connect(m_reportWidget, &LuDeviceTestReportWidget::sigDeviceTestSuccess, this,
         &LuDeviceTestWidget::DeviceTestCompelete);
+
+    // The way back to the previous answer, by the platform's Back key or the context menu. The key
+    // works only while the focus is inside the wizard. The wizard opens on the start page, where
+    // there is nothing to go back to.
+    auto* backAction = new QAction(QStringLiteral("返回上一步"), this);
+    backAction->setObjectName(QStringLiteral("deviceTestBackAction"));
+    backAction->setShortcuts(QKeySequence::Back);
+    backAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    backAction->setEnabled(false);
+    addAction(backAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    connect(m_stackedWidget, &QStackedWidget::currentChanged, this,
+        [this, backAction] { backAction->setEnabled(answeredPageBefore(*this) != nullptr); });
+    connect(backAction, &QAction::triggered, this, [this] {
+        // The action is updated only after a page has been shown, so a message that the page opens
+        // while it is being shown can still find the action enabled.
+        QWidget* previous = answeredPageBefore(*this);
+        if (!previous)
+            return;
+        // Hiding the speaker page does not end its test; the sound would play on.
+        if (currentPage() == m_speakerWidget)
+            m_speakerWidget->stopTest();
+        // The stored answer stays until the reopened page is answered again.
+        m_stackedWidget->setCurrentWidget(previous);
+    });
 }
 
 QWidget* LuDeviceTestWidget::currentPage() const
@@ -113,7 +160,8 @@
 }
 
 // The sequence goes on after a failure. If the camera fails and the other two pass, the report
-// holds false, true, true, and false is what gets saved at the end.
+// holds false, true, true, and false is what gets saved at the end, unless the student goes back
+// to the camera page and answers it again.
 void LuDeviceTestWidget::switchToMicrophoneTestWidgetWithFailed()
 {
     m_reportWidget->setCameraResult(false);
